Every call to findForward or findBackward builds a standard library searcher with a hashed skip table, although the search often needs that table for a single match. Replace-all loops call these functions once per match, so they pay the set-up cost again each time. The backward search is also hard to follow, because it is written in reversed iterators. I want the search set-up to be small and of fixed size, with no hash table, and both directions to work on plain positions. Every search must still return the same position as today, with or without case matching and whole words.

The present search() picks a hash and an equality type, constructs a std::boyer_moore_horspool_searcher, and gives it to scanForward or scanBackward. The searcher lives for one call. Any repeated search therefore constructs a new one for every match it finds.

That matters because the command code does repeat the search. One loop calls findForward again with from = s + n after each match, and another calls findBackward with to = s. For a short pattern that occurs many times, the distance scanned per call is small, so the set-up of the searcher becomes a noticeable share of the work.

The set-up is heavier than it looks. The searcher is given a hash because its skip table is keyed by arbitrary char16_t values. A standard library will probably keep such a table in a hash map with one entry per distinct unit of the pattern, which means allocations on construction and hashing on every step of the scan. I infer this from the interface and have not measured it, but the need for FoldedHash already shows that hashing is part of the work.

One remedy would be to keep a searcher between calls. That would add state with a lifetime to functions that are otherwise free of it, and somebody would have to decide when the pattern has changed. The header comment says that nothing is stored between calls, and I want to keep that property. Making the set-up cheap solves the problem without any new contract for callers.

Horspool itself is simple enough to write directly, and it suits this text if the table is small. I use a std::array of 256 skips, indexed by the low byte of the unit after folding. It sits on the stack, takes one fill plus one pass over the pattern, and covers the whole range of UTF-16. A table with one slot for each of the 65536 units would make the fill far too expensive for a call that finds its match a few characters away.

Indexing by the low byte means that unrelated characters can share a slot: u'a' and U+4E61 both end in 0x61. This is safe as long as a shared slot holds the smallest skip of all the pattern units that fall into it. The constructor writes skips in decreasing order in both directions, so the last write to a slot is the smallest one. A collision can shorten a step, which costs a comparison, but it can never jump over a match.

Folding has to be the same in the table and in the comparison. Today FoldedHash and FoldedEqual keep that agreement as two separate types, with a comment that warns about it. I replace both with one function, key<Folded>(), which calls fold() when Folded is true and returns the unit unchanged otherwise. The slot and the comparison both go through it, so "A" and "a" land in the same slot exactly when they compare equal.

The two directions differ in which unit of the window decides the skip. Going forward it is the last unit, and the skip is the distance from the end of the pattern to the nearest earlier occurrence of that unit. Going backward it is the first unit, and the skip is the smallest index above zero where the pattern has that unit. A unit whose slot receives no entry skips the full pattern length. The Needle class holds the pattern and the table for one direction, so each scan reduces to a loop over window starts.

A rejected match needs care. The present scanForward moves on by one character after accept() says no, because a good match may overlap the rejected one. The Horspool skip is equally safe here, since it depends only on the unit in the window and excludes just those starts that cannot match at all. I therefore use one step for a mismatch and for a rejection, and a comment says why this is allowed.

The example in the existing comment shows this: the whole word "a a" in "xa a a". Today the searcher finds the match at 1, the "x" before it makes accept() refuse, the search resumes at 2, and the match at 3 is accepted. With the new table, u'a' skips 2 and the space skips 1. The window at 0 ends in a space and moves to 1, the match there is refused, its last unit u'a' moves the window to 3, and 3 is returned.

Going backward, take the whole word "ab" in "ab abx" with an upper bound of 6. The present code reaches the "b" at 4 in reverse, computes start 3, is refused because "x" follows the match, and finally returns 0. The new code starts the window at 4, where "bx" does not match and u'b' skips 1. At 3 the match is refused and u'a' skips 2. At 1 there is no match and u'b' skips 1, so the window reaches 0 and returns it.

The present scanBackward takes only the upper bound and runs down to the start of the text. I give it begin as well, so both scans take the same range and search() can pass the same arguments to either. With plain window starts, the loop conditions are s <= end - n going forward and s >= begin going backward. They keep every unit that is read inside the range, including the one used for the skip.

An empty pattern would make every skip zero, and the loop could then stay in place forever. Needle therefore relies on a size of at least one. search() probably turns an empty pattern away before it reaches this point, since it would otherwise match everywhere, and I have to confirm that check comes before the table is built. Once the standard searchers and reverse iterators are gone, the functional and iterator headers have no remaining purpose here, and array takes their place. The comment at the top also has to stop describing reversed iterators.

Tests should compare positions, since those must not move. Useful cases are the two examples above, a one-character pattern at both ends of the range, a pattern as long as the range, and overlapping matches such as "aa" in "aaa", which gives 0 forward and 1 backward. I would add mixed case with matchCase on and off, and a pattern that contains both u'a' and U+4E61, because such a case exercises a shared slot.

@@ -1,15 +1,14 @@
 /*
- * Finds a pattern in UTF-16 text in either direction with one Horspool search, run over reversed
- * iterators when going backward. The public functions clamp the range and pick the folded or exact
- * comparison; search() builds the searcher and the whole-word test, and the scan functions offer
- * it candidates until one is accepted. Nothing is stored between calls, so a caller continues by
- * passing a new bound.
+ * Finds a pattern in UTF-16 text in either direction with a Horspool search whose skip table has a
+ * small fixed size, so that starting a search is cheap. The public functions clamp the range and
+ * pick the folded or exact comparison; search() builds the needle and the whole-word test, and the
+ * scan functions offer it candidates until one is accepted. Nothing is stored between calls, so a
+ * caller continues by passing a new bound.
  */
 #include "documents/find/TextFind.h"
 
 #include <algorithm>
-#include <functional>
-#include <iterator>
+#include <array>
 
 namespace velmora {
 
@@ -17,14 +16,10 @@
 
 constexpr char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c; }
 
-// The searcher keys its skip table by this hash, so characters that FoldedEqual calls equal must
-// hash alike; hashing the raw unit would break that for "A" and "a".
-struct FoldedHash {
-    size_t operator()(char16_t c) const { return std::hash<char16_t>()(fold(c)); }
-};
-struct FoldedEqual {
-    bool operator()(char16_t a, char16_t b) const { return fold(a) == fold(b); }
-};
+// The unit as the search sees it. The skip table and the comparison both go through this, so units
+// that compare equal, such as "A" and "a" when folded, always share a skip.
+template <bool Folded>
+constexpr char16_t key(char16_t c) { return Folded ? fold(c) : c; }
 
 bool isBreak(char16_t c) { return c == u'\n' || c == 0x2029 || c == 0x2028; }
 // The byte before a word: a space or the line feed of CR LF.
@@ -34,45 +29,70 @@
 
 const char16_t *units(QStringView s) { return s.utf16(); }
 
+// A pattern of at least one unit with its Horspool skips for one direction. The table is indexed by
+// the low byte of a unit, so u'a' and U+4E61 share a slot. The skips are written in decreasing
+// order, which leaves the smallest one in a shared slot: a collision shortens a step but never
+// jumps over a match.
+template <bool Folded>
+class Needle {
+public:
+    Needle(const char16_t *pattern, qsizetype size, bool forward) : m_pattern(pattern), m_size(size)
+    {
+        m_skips.fill(size);
+        if (forward) {
+            for (qsizetype i = 0; i < size - 1; ++i)
+                m_skips[slot(pattern[i])] = size - 1 - i;
+        } else {
+            for (qsizetype i = size - 1; i > 0; --i)
+                m_skips[slot(pattern[i])] = i;
+        }
+    }
+
+    qsizetype size() const { return m_size; }
+    bool matchesAt(const char16_t *at) const
+    {
+        return std::equal(m_pattern, m_pattern + m_size, at,
+                          [](char16_t a, char16_t b) { return key<Folded>(a) == key<Folded>(b); });
+    }
+    // How far the window may move when c is its last unit (forward) or its first (backward).
+    qsizetype skip(char16_t c) const { return m_skips[slot(c)]; }
+
+private:
+    static size_t slot(char16_t c) { return size_t(key<Folded>(c)) & 0xFF; }
+
+    const char16_t *m_pattern;
+    qsizetype m_size;
+    std::array<qsizetype, 256> m_skips;
+};
+
 // Offers each match in [begin, end), from the left, to accept(start) until it takes one; returns
 // that start or -1.
-template <class Searcher, class Accept>
-qsizetype scanForward(const char16_t *text, qsizetype begin, qsizetype end, const Searcher &searcher, Accept accept)
+template <bool Folded, class Accept>
+qsizetype scanForward(const char16_t *text, qsizetype begin, qsizetype end, const Needle<Folded> &needle, Accept accept)
 {
-    const char16_t *from = text + begin;
-    const char16_t *last = text + end;
-    while (from < last) {
-        const char16_t *hit = searcher(from, last).first;
-        if (hit == last)
-            return -1;
-        if (accept(qsizetype(hit - text)))
-            return qsizetype(hit - text);
-        // Moves on by one character, not by the match length, since a rejected match may overlap a
-        // good one. For the whole word "a a" in "xa a a", the match at 1 fails because of the "x",
-        // and the one at 3 is accepted.
-        from = hit + 1;
+    const qsizetype n = needle.size();
+    qsizetype s = begin;
+    while (s <= end - n) {
+        if (needle.matchesAt(text + s) && accept(s))
+            return s;
+        // A rejected match moves on by the skip too, not by the match length, since it may overlap
+        // a good one. For the whole word "a a" in "xa a a", the match at 1 fails because of the
+        // "x", and the one at 3 is accepted.
+        s += needle.skip(text[s + n - 1]);
     }
     return -1;
 }
 
-template <class Searcher, class Accept>
-qsizetype scanBackward(const char16_t *text, qsizetype to, const Searcher &searcher, Accept accept)
+// The same from the right: the first match offered is the one with the greatest end.
+template <bool Folded, class Accept>
+qsizetype scanBackward(const char16_t *text, qsizetype begin, qsizetype end, const Needle<Folded> &needle, Accept accept)
 {
-    using Rev = std::reverse_iterator<const char16_t *>;
-    // A reverse iterator built on text + to reads text[to - 1] first, so the character at to stays
-    // outside the range.
-    Rev from(text + to);
-    const Rev last(text);
-    while (from < last) {
-        const auto [hit, hitEnd] = searcher(from, last);
-        if (hit == last)
-            return -1;
-        // In reverse, the match runs from hit (its last character) to hitEnd.
-        const qsizetype start = qsizetype(&*std::prev(hitEnd) - text);
-        // Searching "ab ab" for "ab" with to = 5 meets the "b" at 4 first, and start becomes 3.
-        if (accept(start))
-            return start;
-        from = std::next(hit);
+    // Searching "ab ab" for "ab" with end = 5 starts at 3, so the unit at end is never read.
+    qsizetype s = end - needle.size();
+    while (s >= begin) {
+        if (needle.matchesAt(text + s) && accept(s))
+            return s;
+        s -= needle.skip(text[s]);
     }
     return -1;
 }
@@ -95,18 +115,9 @@
         const bool endOk = s + n == to || closesWord(t[s + n]);
         return startOk && endOk;
     };
-    using Hash = std::conditional_t<Folded, FoldedHash, std::hash<char16_t>>;
-    using Eq = std::conditional_t<Folded, FoldedEqual, std::equal_to<char16_t>>;
-    const char16_t *p = units(pattern);
-    if (forward) {
-        const std::boyer_moore_horspool_searcher searcher(p, p + n, Hash(), Eq());
-        return scanForward(t, from, to, searcher, accept);
-    }
-    using Rev = std::reverse_iterator<const char16_t *>;
-    // The pattern is reversed along with the text, so both are compared from their last
-    // characters.
-    const std::boyer_moore_horspool_searcher searcher(Rev(p + n), Rev(p), Hash(), Eq());
-    return scanBackward(t, to, searcher, accept);
+    const Needle<Folded> needle(units(pattern), n, forward);
+    return forward ? scanForward(t, from, to, needle, accept)
+                   : scanBackward(t, from, to, needle, accept);
 }
 
 } // namespace
